The uploadPermission test has no row for a device user whose usage is already above a non-zero quota, and it does not lower a quota while the tab is open. Cover both, plus a leftover quota on an unrestricted user, so that over-quota refusals and the reported limit are pinned.

The rows test a non-zero quota at its boundary: with a limit of 3 GiB, exactly 3 GiB used refuses uploads and 3 GiB less one byte allows them. Usage past the limit appears only in the row with a quota of 0, whose expected alert value is 0. A check that compared usage with the limit for equality, with zero handled apart, would therefore satisfy these rows. The "quota exactly used" row also cannot tell whether the alert carries the limit or the amount used, because both are 3 GiB.

Usage above the limit is an ordinary state, since a limit can be lowered after the files are there. I use 5 GiB against a limit of 3, so the expected alert value of 3 can only be the limit, which fits the `limitSize` parameter of `rNoUploadAlertTip`. The same figures with `isUploadFile` true should give the same refusal. With permission 0 they should refuse nothing and raise no alert: a quota left over from an earlier restriction must not count. The existing "no restriction" row has a limit of 0, so it does not show that.

Rows alone set the figures before the tab connects. The end of `uploadPermission` asks for the details a second time, but with unchanged figures, so it says nothing about a limit that moves under an open tab. I therefore finish the test by giving the device a limit of 2 GiB with 5 GiB used and asking once more. No row expects an alert value of 2 earlier, so 2 can only come from the new answer. For "quota left", the tab goes from no alert to 2; for the new over-quota rows, it goes from 3 to 2.

Waiting on `details.size()` would only show that some answer came, and `noUploadPower()` is already true in several rows. I poll the alert value instead, clearing the spy on each try and reading -1 when nothing is emitted, as the rows do. I leave `hiddenHome` out of this last step, because its change back is a separate question.

@@ -537,6 +537,10 @@
     QTest::newRow("quota exactly used") << 1 << qint64(3) << 3 * gib << false << true << 3 << false;
     QTest::newRow("quota left") << 1 << qint64(3) << 3 * gib - 1 << false << false << -1 << false;
     QTest::newRow("no restriction") << 0 << qint64(0) << 9 * gib << false << false << -1 << false;
+    // More used than the quota allows: the alert names the quota, not the use.
+    QTest::newRow("quota exceeded") << 1 << qint64(3) << 5 * gib << false << true << 3 << false;
+    QTest::newRow("quota exceeded, own uploads") << 1 << qint64(3) << 5 * gib << true << true << 3 << false;
+    QTest::newRow("no restriction, a quota left over") << 0 << qint64(3) << 5 * gib << false << false << -1 << false;
 }
 
 void TestDeviceSession::uploadPermission()
@@ -575,6 +579,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(details.size() >= 2, kWait);
     QCoreApplication::processEvents();
     QCOMPARE(hides.size(), hidden ? 1 : 0);
+
+    // A quota lowered below what is already used, with the tab open: the next
+    // answer refuses uploads and the alert names the new quota.
+    const QJsonObject lowered{{"uploadPermission", 1}, {"limitCapacity", 2}, {"userSize", qint64(5) << 30}};
+    QCOMPARE(m_sim.control("device/detail", {{"deviceId", m_sim.deviceId(0)}, {"fields", lowered}}).value("code").toInt(),
+             1);
+    const auto alertedQuota = [&alerts, &tab] {
+        alerts.clear();
+        tab->showNoUploadAlertView();
+        return alerts.isEmpty() ? -1 : alerts.first().at(0).toInt();
+    };
+    tab->getDeviceInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(alertedQuota(), 2, kWait);
+    QVERIFY(tab->noUploadPower());
 }
 
 void TestDeviceSession::deviceSizeFromTheDetails()
